When the fresh run that the reset test compares against goes wrong, the test reports only that the run failed. A failed start, a crash and a failing exit status read the same, and whatever the child printed is discarded, so the cause has to be reproduced by hand. The failure message should say how the child ended and include its output. A child that exits normally but leaves an unreadable snapshot should be reported with its output too. Successful runs should stay as quiet as now, and the temporary files should be removed after failures as well.

`FreshProcessSnapshot` starts this binary again, waits for it and parses the JSON that the child wrote. One condition covers three different problems: a non-zero `rc` from `posix_spawn`, a `waitpid` that does not return the child, and a child that was killed or exited with a non-zero status. All of them give the text "the fresh run of " plus `self` plus " failed". The values that tell them apart, `rc` and `status`, are at hand in that condition and are then thrown away.

The second half of the problem is the child's output. Both descriptors are opened on `/dev/null`, which keeps the child's test report from mixing with the parent's. It also discards the one text that would explain a failure, such as an assertion message or a sanitizer report. Dropping the redirection would bring that text back, but it would also print a second report on every good run. I therefore send the output to a file and quote it only when something went wrong.

A pipe is the other obvious way to capture output. It would need the parent to drain it while the child runs, because a child that fills the pipe blocks and `waitpid` then never returns. A file has no such limit, and the function already hands the snapshot over through a file whose name carries the process id. The output file takes that name with ".out" added, so simultaneous runs stay apart in the same way. Standard error is duplicated from standard output instead of being opened separately. The two then share one file offset and do not overwrite each other.

Suppose the child is killed by signal 11. The present code sets `error` to the path of the binary between "the fresh run of" and "failed", and nothing more. A child that exits with status 1 gives exactly the same text. With the change, the first case reads "was killed by signal 11" after the path and the second reads "exited with status 1". Each is followed by "; it printed:" and the captured text if there is any.

A child can also exit with status 0 and still leave nothing to parse, for instance if the filter matches no test. Today that case passes the condition and ends with whatever `ParseJson` puts into `error`, which probably describes a syntax error in an empty text and says nothing about a child process. I keep the parser's message but put "left no readable snapshot" and the path in front of it, and the child's output after it. I declare the result as `std::optional<Json>`, the function's own return type, so that testing it does not depend on what `auto` deduces.

Cleaning up needs care as well. The present failure branch returns before `std::filesystem::remove`, so a child that writes its snapshot and then fails leaves the file in the temporary directory. With a second file this would happen on each failing exit. Reading and removing therefore become one helper, `TakeFile`, which is called for both files before any decision is made. When the spawn itself fails there may be no files at all. A missing file then reads as empty, and the `std::error_code` overload of `remove` keeps an error in the cleanup from hiding the real cause.

For a failed spawn, `rc` is itself the error number, so `std::generic_category().message(rc)` turns it into text without consulting `errno`. `waitpid` is called without options that report stopped children, so a status that is not a normal exit means a signal. That is why `HowItEnded` needs only two branches. The comparison between the two processes is not affected, because the child still writes its snapshot to the same file and a good run returns the same parsed value.

The wording depends on decoding the wait status correctly, and a healthy run never reaches that code. A small test should pin it down. `std::system` returns a status in the same form as `waitpid`, so a shell that runs `exit 3` and one that sends itself signal 9 give both branches real input. The expected texts are "exited with status 3" and "was killed by signal 9". This avoids making the real child fail on purpose, which would need a further switch in the main test.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -206,12 +207,30 @@
   return s;
 }
 
+// Reads a whole file and removes it. A file that was never written reads as empty.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return text.str();
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs this same test in a new process, which writes its snapshot before
-// doing anything else.
+// doing anything else. On failure `error` says what went wrong and what the
+// process printed.
 std::optional<Json> FreshProcessSnapshot(std::string* error) {
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const std::string file =
       (std::filesystem::temp_directory_path() / ("zarn-fresh-" + std::to_string(::getpid()) + ".json")).string();
+  const std::string outputFile = file + ".out";
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // On Linux this link names the running executable, so the child is the same binary whatever the
   // current directory or argv[0].
@@ -231,29 +250,36 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Discards the child's output so that its test report does not mix with this one.
+  // Keeps the child's output in a file, so that its test report does not mix with this one but can
+  // be quoted when the child fails. Sharing one descriptor keeps the two streams in order.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
   // The order matters: waitpid needs a pid from a successful spawn, and the exit status means
-  // something only after a normal exit. A failed spawn, a crash and a failing child all end in the
-  // same error.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the fresh run of " + self + " failed";
+  // something only after a normal exit.
+  std::string failure;
+  if (rc != 0) {
+    failure = "could not be started: " + std::generic_category().message(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = "could not be waited for";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = HowItEnded(status);
+  }
+  // Both files are taken before anything is decided, so no outcome leaves them behind.
+  const std::string text = TakeFile(file);
+  std::string output = TakeFile(outputFile);
+  if (!output.empty()) output = "; it printed:\n" + output;
+  if (!failure.empty()) {
+    *error = "the fresh run of " + self + " " + failure + output;
     return std::nullopt;
   }
-  // The child has exited by now, so the file is no longer being written.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Removed before parsing, so unreadable content does not leave the file behind.
-  std::filesystem::remove(file);
-  auto parsed = platform::ParseJson(text.str(), error);
+  std::optional<Json> parsed = platform::ParseJson(text, error);
+  if (!parsed) *error = "the fresh run of " + self + " left no readable snapshot: " + *error + output;
   return parsed;
 }
 
@@ -315,6 +341,12 @@
   }
 };
 
+// std::system returns a status of the same form as waitpid, here that of the shell it ran.
+TEST(ResetAllTest, AFailedFreshRunIsDescribedByHowItEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 // Runs in two roles: the parent starts the child, fills everything, resets and compares, while the
 // child only writes its snapshot. Filled stays alive during the second snapshot, so cleared
 // instance pointers and counts are the work of ResetAll() and not of destructors.
